The answer cases for the report and service-cash commands put an unreadable amount in just one field of CMD_69_0_0, CMD_70_0_0 and CMD_76_0_0. A row that lost its check on a tax-group sum or on the paid-out cash would go unnoticed. Cover every amount these three commands return, with output checks on and off. Also pin that CMD_71_0_0, CMD_73_0_0, CMD_79_0_0 and CMD_80_0_0 succeed with no outputs while output checks are on. Finally, cover a refused CMD_76_0_0, and refusals with an empty answer for the three commands that have outputs. Driver behaviour stays as it is.

The answer table breaks one field per failing row, so that the result code tells which check fired. For amounts it does this three times: "x" in the second field of CMD_69_0_0, in the second field of CMD_70_0_0 and in the fourth field of CMD_76_0_0. The remaining amounts appear only with good values, or missing in the case of a last field. Each output of a command has its own chain of rules, so one checked amount says nothing about the one next to it.

CMD_69_0_0 shows the gap best. Its ten outputs are the closure, a total and eight more values, which are the sums by tax group. If the rule on the fourth output were dropped from the command table, the answer "19,3.50,1,x,3,4,5,6,7,8" would return 0 with checks on, and no present row would fail, because no row sends that answer. With the new cases, the same answer is expected to give -10516 with checks on and 0 with checks off, and in both runs the outputs must be the ten fields exactly as received, "x" included.

I could write these out as rows in the existing style. That means nine nearly identical lines for CMD_69_0_0, three for CMD_70_0_0 and two for CMD_76_0_0, and a slip in one digit of a long row would be hard to spot. The only thing that varies is the position of the "x". So I describe each report once, by its good fields and the index of its first amount, and build one AnswerCase per amount from that. The amounts run to the last field in all three commands, so a single start index is enough.

The generated cases go through the same ReportServiceAnswers fixture, as a second instantiation with its own prefix. The fixture already calls the method with WITH_OUTPCHECK on and then off and compares result, outputs and LastErrorCode, so no new test body is needed. googletest requires a distinct prefix for a second instantiation of one suite, and a separate prefix also makes a failure in this group easy to recognise by name.

The three handwritten "x" rows become redundant, since the generator produces exactly the same answers. For CMD_70_0_0 I start from "F" rather than "P" so that "F,x,10.00,0.00" is still one of the cases. No check is lost by taking those rows out of the table, but the numeric suffixes of some later case names shift, which matters only to someone who filters on a full test name. The comment above the table has to stop presenting the amount code as something its rows show.

The code -10516 for the amounts that are new here is an inference from the present rows. The existing comment says that "x" for an amount gives -10516, and the rows confirm it for a middle field and for a last one. The tax-group sums and the cash sums are amounts of the same kind, so they probably carry the same rule. If one of them turned out to differ, the new case would name the exact command and answer. I leave the closure and the first two outputs of CMD_76_0_0 out of the sweep, because they are not amounts.

The second gap is in the commands without outputs. They have no row in the answer table, and the data-field fixture switches WITH_OUTPCHECK off before it calls them, so their success with output checks on is not pinned. For CMD_71_0_0 and an empty answer the expectation is 0 in both modes and an empty output list. The same holds for CMD_73_0_0, CMD_79_0_0 and CMD_80_0_0. I use inputs that the input checks accept, so that these rows depend on the output side alone.

The third gap is in the refused table, which goes from CMD_73_0_0 straight to CMD_79_0_0 although CMD_76_0_0 has four outputs. A refused "1,2,3.50,0.00" should return -5, keep the four values when ALWAYS_GET_OUTPUT is on, and give four empty strings when it is off.

A refusal may also carry no data at all, and the present rows with outputs always supply some fields. For an empty answer I expect -5 and the full number of empty outputs: ten for CMD_69_0_0 and four each for CMD_70_0_0 and CMD_76_0_0. The outputs are then the same whether or not ALWAYS_GET_OUTPUT is set, so what these rows pin is the code and the length of the list. The existing padded helper writes that down directly.

@@ -1,5 +1,8 @@
 // The daily financial report, service cash, diagnostic printout, fiscal-memory reports, the state
 // of the fiscal receipt and the sound signal (commands 69 to 80).
+#include <string>
+#include <vector>
+
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::dovrel::test {
@@ -30,29 +33,60 @@
 TEST_P(ReportServiceFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
 INSTANTIATE_TEST_SUITE_P(Dovrel, ReportServiceFields, ::testing::ValuesIn(kFields), case_name);
 
-// Each failing row breaks one field, so its code shows which check fired: "x" for an amount gives
-// -10516, a missing last field -10524, and "10" in the one-character first output of CMD_76_0_0
-// gives -10513. An empty first field in CMD_70_0_0 is judged as a wrong value, -10515, not as a
-// missing one. With output checks off every row returns 0 and hands out the same outputs.
+// Each failing row breaks one field, so its code shows which check fired: a missing last field
+// gives -10524, and "10" in the one-character first output of CMD_76_0_0 gives -10513. An empty
+// first field in CMD_70_0_0 is judged as a wrong value, -10515, not as a missing one. With output
+// checks off every row returns 0 and hands out the same outputs. Unreadable amounts have their own
+// cases in unreadable_amounts().
 const AnswerCase kAnswers[] = {
     {"CMD_69_0_0", {"2", ""}, "19,3.50,1,2,3,4,5,6,7,8", 0, 0, {"19", "3.50", "1", "2", "3", "4", "5", "6", "7", "8"}},
     // The closure has no presence rule: empty, it fails as no integer.
     {"CMD_69_0_0", {"2", ""}, ",3.50,1,2,3,4,5,6,7,8", -10521, 0, {"", "3.50", "1", "2", "3", "4", "5", "6", "7", "8"}},
-    {"CMD_69_0_0", {"2", ""}, "19,x,1,2,3,4,5,6,7,8", -10516, 0, {"19", "x", "1", "2", "3", "4", "5", "6", "7", "8"}},
     {"CMD_69_0_0", {"2", ""}, "19,3.50,1,2,3,4,5,6,7", -10524, 0,
      padded({"19", "3.50", "1", "2", "3", "4", "5", "6", "7"}, 10)},
     {"CMD_70_0_0", {"10"}, "P,10.00,10.00,0.00", 0, 0, {"P", "10.00", "10.00", "0.00"}},
     {"CMD_70_0_0", {"10"}, ",10.00,10.00,0.00", -10515, 0, {"", "10.00", "10.00", "0.00"}},
-    {"CMD_70_0_0", {"10"}, "F,x,10.00,0.00", -10516, 0, {"F", "x", "10.00", "0.00"}},
     {"CMD_76_0_0", {}, "1,2,3.50,0.00", 0, 0, {"1", "2", "3.50", "0.00"}},
     {"CMD_76_0_0", {}, "10,2,3.50,0.00", -10513, 0, {"10", "2", "3.50", "0.00"}},
     {"CMD_76_0_0", {}, "1,2,3.50", -10524, 0, {"1", "2", "3.50", ""}},
-    {"CMD_76_0_0", {}, "1,2,3.50,x", -10516, 0, {"1", "2", "3.50", "x"}},
+    // Without outputs there is nothing to check: an empty answer is a success either way.
+    {"CMD_71_0_0", {}, "", 0, 0, {}},
+    {"CMD_73_0_0", {"1", "20"}, "", 0, 0, {}},
+    {"CMD_79_0_0", {"010324", "050324"}, "", 0, 0, {}},
+    {"CMD_80_0_0", {"440,100"}, "", 0, 0, {}},
 };
 
 class ReportServiceAnswers : public DovrelAnswers {};
 TEST_P(ReportServiceAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Dovrel, ReportServiceAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
+
+// One case for each amount of each report: "x" in its place and good fields around it give -10516.
+std::vector<AnswerCase> unreadable_amounts() {
+    struct Report {
+        const char* method;
+        std::vector<std::string> inputs;
+        std::vector<std::string> fields;
+        size_t first_amount;   // the amounts run from this field to the last
+    };
+    const Report reports[] = {
+        {"CMD_69_0_0", {"2", ""}, {"19", "3.50", "1", "2", "3", "4", "5", "6", "7", "8"}, 1},
+        {"CMD_70_0_0", {"10"}, {"F", "10.00", "10.00", "0.00"}, 1},
+        {"CMD_76_0_0", {}, {"1", "2", "3.50", "0.00"}, 2},
+    };
+    std::vector<AnswerCase> cases;
+    for (const Report& report : reports) {
+        for (size_t broken = report.first_amount; broken < report.fields.size(); ++broken) {
+            std::vector<std::string> fields = report.fields;
+            fields[broken] = "x";
+            std::string answer;
+            for (size_t i = 0; i < fields.size(); ++i) answer += (i ? "," : "") + fields[i];
+            cases.push_back({report.method, report.inputs, answer, -10516, 0, fields});
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(DovrelAmounts, ReportServiceAnswers, ::testing::ValuesIn(unreadable_amounts()),
+                         answer_case_name);
 
 // Commands without outputs expect an empty list, so for them the failure shows in the result
 // alone. For CMD_69_0_0 the two fields received are followed by eight empty outputs.
@@ -61,8 +95,13 @@
     {"CMD_70_0_0", {"1"}, "F,1,2,3", {"F", "1", "2", "3"}},
     {"CMD_71_0_0", {}, "", {}},
     {"CMD_73_0_0", {"1", "2"}, "", {}},
+    {"CMD_76_0_0", {}, "1,2,3.50,0.00", {"1", "2", "3.50", "0.00"}},
     {"CMD_79_0_0", {"010324", "050324"}, "", {}},
     {"CMD_80_0_0", {""}, "", {}},
+    // A refusal without data still gives every output, each of them empty.
+    {"CMD_69_0_0", {"0", ""}, "", padded({}, 10)},
+    {"CMD_70_0_0", {"1"}, "", padded({}, 4)},
+    {"CMD_76_0_0", {}, "", padded({}, 4)},
 };
 
 class ReportServiceRefused : public DovrelRefused {};
